The LF CR repair checks compare lines and confirm the file is untouched, but ignore whether the observer hears of the repair. Check that it is told once when a pair is rewritten and otherwise not, and that the same logs read without the repair stay unrepaired and unreported.

ExpectRepairedAs reads the log with repairLfCr set, keeps only the lines of the result, compares them with CrLines(c.second), and then confirms that the file still holds c.first. The Recorder in ReadAll overrides OnInvalidBytes and OnUnencodable only. RunObserver also has OnLfCrRepaired, documented as told once per pass for the first LF CR pair read as CR LF, and its default body does nothing. A reader that never made that call, made it for every pair, or made it for a log it left alone would therefore pass these checks.

I record the call as "r" in the same seen vector instead of adding a separate counter to Read. The reports then stay one list, and a second call shows up as a second "r". The entry has no line number, because OnLfCrRepaired passes none. The expected list needs no new data either: a RepairCase already holds the log and its rewritten form, so a pair was rewritten exactly when c.first and c.second differ.

For the case {"a\n\rb", "a\r\nb"}, the present check sees the lines "a" and "b" and drops the notification. With the new check the reports must also be exactly one "r". For {"x\n", "x\n"} the two strings are equal, so the reports must be empty. A log with several rewritten pairs still expects a single "r", which pins down the "once per pass" part of the contract.

I also read each log again with default options, where repairLfCr is false. The lines must then match CrLines(c.first), so "a\n\rb" gives "a\n" and "b", and nothing may be reported. This catches a repair that runs without being asked for. The check that the file is unchanged stays last, so it now covers both reads. The second read adds some time for large logs, which I accept because every case then checks both settings. The line comparisons keep EXPECT_TRUE, so a failure on a long log does not print its whole text, while the short report list can use EXPECT_EQ.

@@ -15,7 +15,8 @@
 using testing::TempDir;
 
 // Every line of the log, and what was reported on the way: "i2:3" for three
-// invalid bytes on line 2, "u3:1" for one character code page 932 cannot hold.
+// invalid bytes on line 2, "u3:1" for one character code page 932 cannot hold,
+// "r" when told that LF CR is read as CR LF.
 struct Read {
   std::vector<std::u16string> lines;
   std::vector<std::string> reports;
@@ -29,6 +30,7 @@
     }
     void OnInvalidBytes(std::uint64_t line, std::size_t n) override { Add('i', line, n); }
     void OnUnencodable(std::uint64_t line, std::size_t n) override { Add('u', line, n); }
+    void OnLfCrRepaired() override { seen.push_back("r"); }
   } recorder;
   LogReader reader(path, options, &recorder);
   Read r;
@@ -123,9 +125,18 @@
   return lines;
 }
 
+// With the repair the observer is told once if any pair was rewritten; without
+// it the same log is read as it stands and nothing is told.
 void ExpectRepairedAs(const TempDir& dir, const RepairCase& c, const std::string& where = "") {
   const std::string path = dir.Write("log", c.first);
-  EXPECT_TRUE(ReadAll(path, {.format = {.repairLfCr = true}}).lines == CrLines(c.second)) << where;
+  const Read repaired = ReadAll(path, {.format = {.repairLfCr = true}});
+  EXPECT_TRUE(repaired.lines == CrLines(c.second)) << where;
+  std::vector<std::string> told;
+  if (c.first != c.second) told.push_back("r");
+  EXPECT_EQ(repaired.reports, told) << where;
+  const Read plain = ReadAll(path);
+  EXPECT_TRUE(plain.lines == CrLines(c.first)) << "without the repair " << where;
+  EXPECT_TRUE(plain.reports.empty()) << "told without the repair " << where;
   EXPECT_TRUE(ReadBytes(path) == c.first) << "the log was written " << where;
 }
 
